A transfer may be delivered as a zip archive as well as a tar archive, but the tests that refuse hostile archives, enforce the unpack limits and reject unreadable files build only tar ones. A regression in how zip input is refused would go unnoticed there. Please extend these tests to zip: hostile archives made of regular files alone, an archive that unpacks far beyond the ratio, with its unread-module and raised-limit counterparts, and junk or missing files. Add a few more zip names to the suffix test too. The existing tar checks must all stay.

`ArchiveInput` takes zip as well as tar input, and its contract makes no distinction between the two: an unsafe entry is refused, the unpack limits apply, and a failure leaves nothing in the temporary directory. The tests I am about to change do not reflect that. The hostile loop writes every case to `work/hostile.tar.gz`, the limits test works with `unread.tgz` and `read.tgz`, and the unreadable test tries `junk.tar.gz` and `missing.tgz`. All three therefore say nothing about zip.

This matters because the formats reach the unpacker differently. A zip archive compresses each entry separately and keeps a directory of entries at its end, while a `.tgz` is one compressed stream. The entry names and sizes come from another libarchive reader, so a later change that treats zip specially could break a refusal while the tar tests still pass. I am not claiming that anything is broken now; I expect the new checks to pass with the program as it stands.

For the hostile cases I want to reuse the existing table instead of writing a second one for zip. A separate table would duplicate the entries and drift apart from the first. Instead, each case gets a list of formats: `TarGz` always, and `Zip` when the entries allow it. A regular-file case added to the table later is then tried both ways without further work.

The condition is that every entry has `Kind::File`, which `std::all_of` expresses directly, hence the `<algorithm>` include. Links and FIFOs stay with tar. `WriteArchive` throws when libarchive does not accept an entry header, and I expect the zip writer to reject a FIFO. Links in zip are stored differently, so demanding the same texts for them would test the writer as much as the unpacker. Deriving the condition from the entries also avoids a flag in each case that someone could set wrongly.

Take a case whose only entry is a regular file named `8821/../../x`. With the present lines it becomes one archive, `work/hostile.tar.gz`, and the loop checks one refusal. With the new lines it is also written as `work/hostile.zip`, and the same checks run again: the message contains "refused" and the text in `c.says`, `tmp` is empty, `x` does not exist beside it, and the absolute test path was not created. A case with a symbolic link still produces only the `.tar.gz`.

One check needs care. The loop asserts that `work` holds exactly one entry, which shows that nothing was unpacked beside the archive. Today each round overwrites the same file, so the count stays at 1. With two file names, the second archive would find the first still there and the count would be 2. I remove the archive at the end of each round, after the assertions, so the exact count remains valid. Relaxing it to a larger number would weaken the check.

Failure messages also have to identify the format. `c.what` alone would be ambiguous once a case runs twice, so I build a string with " (zip)" or " (tar.gz)" appended and use it in every assertion of the loop.

In the limits test, `WriteArchiveWithZeros` only produces gzip-compressed tar, and its header is not part of this change. `WriteArchive` does accept the zip format, so I give it an entry whose content is a string of `kZeros` zero bytes. That costs 64 MiB of memory in the test, which is acceptable. To avoid holding several such strings, I build the entry list once, write `unread.zip` with the zeros under `q/QQQQSTAT.DDF`, then rename that last entry to `q/QQQQCEL0.DDF` and write `read.zip`.

The values work out as they do for tar. `kZeros` is `64 << 20`, that is 67108864 bytes, and deflate should shrink it to something around 64 KiB. A hundred times that is well below the floor of 16 MiB that small archives are always granted, so 16 MiB is the bound and 64 MiB exceeds it. For `read.zip` I expect a `ToolError` whose text names `kUnpackRatioVariable`, because the limit message has to say how to raise the limit. I do not require the "would take 64 MiB" wording for zip, since the size known up front may depend on how the reader obtains it.

The counterpart matters just as much, because a test that only expects refusal would also pass if zip were refused outright. `unread.zip` must therefore unpack: `q/QQQQLDEF.DDF` reads "layer", the file of zeros is absent, and `modulesNotUnpacked()` reports exactly `q/QQQQSTAT.DDF`. Once the variable is set to "100000", `read.zip` must unpack like `read.tgz`, which shows that the ratio was what stopped it. I check that `tmp` is empty after the zip refusal too, before the variable is set.

For unreadable input, a `junk.zip` holding the same plain text as `junk.tar.gz` and a `missing.zip` that does not exist must both give a `ToolError`. I write the two junk files in a small loop that prints the name on failure. The existing check that `tmp` is empty follows these lines and so covers the zip attempts as well. I leave a truncated zip out, because what counts as its end differs from tar and would need expectations of its own.

Finally, the suffix table has `8821.ZIP` as its only accepted zip name and `zip` as the bare word that is refused. I add `a/b/x.zip` and `x.Zip`, so that lower case, mixed case and a leading path are covered, and `x.zip.DDF` and `x.zip.bak`, where `.zip` stands in the middle. The last two must be false because only the ending counts. These names open nothing, so they cost nothing to check.

@@ -3,6 +3,7 @@
 // beyond the limits, are refused and leave nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,7 +59,8 @@
     } cases[] = {{"8821.tar.gz", true}, {"8821.TGZ", true},    {"a/b/x.tar", true},
                  {"x.Tar.Gz", true},    {"x.tar.bz2", false},  {"x.gz", false},
                  {"x.DDF", false},      {"tar.gz.DDF", false}, {"tgz", false},
-                 {"8821.ZIP", true},    {"zip", false}};
+                 {"8821.ZIP", true},    {"zip", false},        {"a/b/x.zip", true},
+                 {"x.Zip", true},       {"x.zip.DDF", false},  {"x.zip.bak", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsArchiveName(c.name), c.archive) << c.name;
 }
@@ -204,6 +206,13 @@
     const std::vector<ArchiveEntry> small{{"q/QQQQLDEF.DDF", "layer"}};
     tools_test::WriteArchiveWithZeros(tmp / "unread.tgz", small, "q/QQQQSTAT.DDF", kZeros);
     tools_test::WriteArchiveWithZeros(tmp / "read.tgz", small, "q/QQQQCEL0.DDF", kZeros);
+    // The same two as zip archives, where each entry is compressed by itself.
+    const auto zip = tools_test::ArchiveFormat::Zip;
+    std::vector<ArchiveEntry> zipped = small;
+    zipped.push_back({"q/QQQQSTAT.DDF", std::string(kZeros, '\0')});
+    tools_test::WriteArchive(tmp / "unread.zip", zipped, false, zip);
+    zipped.back().name = "q/QQQQCEL0.DDF";
+    tools_test::WriteArchive(tmp / "read.zip", zipped, false, zip);
     {
         ArchiveInput input(tmp / "unread.tgz");
         EXPECT_EQ(tools_test::ReadFile(input.directory() / "q/QQQQLDEF.DDF"), "layer");
@@ -220,9 +229,25 @@
         EXPECT_NE(text.find(kUnpackRatioVariable), std::string::npos) << text;
     }
     EXPECT_TRUE(isEmptyDirectory(tmp / "tmp"));
-    // Raised, the limit lets it through.
+    // A zip archive is held to the same limits.
+    {
+        ArchiveInput input(tmp / "unread.zip");
+        EXPECT_EQ(tools_test::ReadFile(input.directory() / "q/QQQQLDEF.DDF"), "layer");
+        EXPECT_FALSE(fs::exists(input.directory() / "q/QQQQSTAT.DDF"));
+        EXPECT_EQ(input.modulesNotUnpacked(), std::vector<std::string>{"q/QQQQSTAT.DDF"});
+    }
+    try {
+        ArchiveInput input(tmp / "read.zip");
+        ADD_FAILURE() << "a zip archive beyond the ratio unpacked";
+    } catch (const ToolError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(kUnpackRatioVariable), std::string::npos) << text;
+    }
+    EXPECT_TRUE(isEmptyDirectory(tmp / "tmp"));
+    // Raised, the limit lets both through.
     setenv(kUnpackRatioVariable, "100000", 1);
     EXPECT_NO_THROW(ArchiveInput(tmp / "read.tgz"));
+    EXPECT_NO_THROW(ArchiveInput(tmp / "read.zip"));
     setenv(kUnpackRatioVariable, "many", 1);
     EXPECT_THROW(ArchiveInput(tmp / "read.tgz"), ToolError);
     unsetenv(kUnpackRatioVariable);
@@ -286,22 +311,34 @@
     fs::create_directory(tmp / "work");
     TmpDirOverride redirect(tmp / "tmp");
     for (const Case& c : cases) {
-        const fs::path archive = tmp / "work/hostile.tar.gz";
-        tools_test::WriteArchive(archive, c.entries);
-        try {
-            ArchiveInput input(archive);
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.what << ": " << e.what();
+        // Links and FIFOs are left to tar; a case of regular files alone is tried as zip too.
+        const bool filesOnly =
+            std::all_of(c.entries.begin(), c.entries.end(),
+                        [](const ArchiveEntry& e) { return e.kind == Kind::File; });
+        std::vector<tools_test::ArchiveFormat> formats{tools_test::ArchiveFormat::TarGz};
+        if (filesOnly) formats.push_back(tools_test::ArchiveFormat::Zip);
+        for (const auto format : formats) {
+            const bool zip = format == tools_test::ArchiveFormat::Zip;
+            const std::string what = std::string(c.what) + (zip ? " (zip)" : " (tar.gz)");
+            const fs::path archive = tmp / (zip ? "work/hostile.zip" : "work/hostile.tar.gz");
+            tools_test::WriteArchive(archive, c.entries, !zip, format);
+            try {
+                ArchiveInput input(archive);
+                ADD_FAILURE() << what << ": not refused";
+            } catch (const ToolError& e) {
+                EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos)
+                    << what << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                    << what << ": " << e.what();
+            }
+            EXPECT_TRUE(isEmptyDirectory(tmp / "tmp")) << what;
+            EXPECT_EQ(
+                std::distance(fs::directory_iterator(tmp / "work"), fs::directory_iterator()), 1)
+                << what;
+            EXPECT_FALSE(fs::exists(tmp / "x")) << what;
+            EXPECT_FALSE(fs::exists("/tmp/sdts-import-test-absolute-x")) << what;
+            fs::remove(archive);  // so that the next one is alone in its directory
         }
-        EXPECT_TRUE(isEmptyDirectory(tmp / "tmp")) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "work"), fs::directory_iterator()), 1)
-            << c.what;
-        EXPECT_FALSE(fs::exists(tmp / "x")) << c.what;
-        EXPECT_FALSE(fs::exists("/tmp/sdts-import-test-absolute-x")) << c.what;
     }
 }
 
@@ -309,9 +346,12 @@
     sdts_test::TempDir tmp;
     fs::create_directory(tmp / "tmp");
     TmpDirOverride redirect(tmp / "tmp");
-    { std::ofstream(tmp / "junk.tar.gz") << "this is not an archive"; }
-    EXPECT_THROW(ArchiveInput(tmp / "junk.tar.gz"), ToolError);
+    for (const char* name : {"junk.tar.gz", "junk.zip"}) {
+        { std::ofstream(tmp / name) << "this is not an archive"; }
+        EXPECT_THROW(ArchiveInput(tmp / name), ToolError) << name;
+    }
     EXPECT_THROW(ArchiveInput(tmp / "missing.tgz"), ToolError);
+    EXPECT_THROW(ArchiveInput(tmp / "missing.zip"), ToolError);
     EXPECT_TRUE(isEmptyDirectory(tmp / "tmp"));
 
     // Refused before a byte is read (a read would wait for a writer), and cut short exactly
